The binding tests often check one control, choice or outcome where the form has several. Only the restart exit is fired, one picked moment is armed, and one typed field is compared with the model. The comment above the closing test names Alt+F4, but no case sends it.

Extend the tests to cover both exits, several picked moments, more typed delays, all three edit fields and both pickers. Check the trigger choice in the model and on screen, and include Alt+F4, a plain close message and Cancel among the ways of closing. Keep every present check, and leave the program unchanged.

These tests exist to show that native controls and the form model agree in both directions, yet several of them look at one representative and stop. A binding is made per control, so a mistake in the wiring of Edit1 would not show in a test that only touches Edit2. I want the existing scenarios to cover the siblings of the controls they already use. That is better than a new set of scenarios with their own setup.

The trigger test shows the pattern clearly. When trigger 1 is chosen it checks Labels 5 to 8, but when trigger 0 is chosen it checks only that Label5 is hidden. It also reads the native check state of item 0 alone, and only after trigger 0. A window that left Label7 on screen, or left item 1 checked as well, would pass today.

I move that knowledge into one helper, ExpectTrigger, which takes the chosen index. It checks the model's ItemIndex, the native state of both items, and the visibility of both groups in the model and on screen. The alternative is to lengthen the two lists of assertions in place, but then the two halves can drift apart again, which is how the gap for trigger 0 arises. With the helper, both choices are held to the same standard.

I compare the native state with BST_CHECKED or BST_UNCHECKED and do not reduce it to a boolean. The present test of model changes asserts BST_UNCHECKED for RadioButton1, and a helper that only said "not checked" would be slightly weaker than that. CheckOf therefore returns the raw answer of BM_GETCHECK.

The test for choosing the same item again proves that the pickers are not refilled: the hour set by hand stays 1 although the clock reads 5. Its counterpart belongs beside it, because a form that never refilled after the first choice would also pass. Going to trigger 1 and back is a real change of choice, so the time picker must then read 5:00:00, natively and in the model. I call ExpectTrigger only after that round trip, since it follows the same order of choices as the trigger test.

The picked moment is a single case today: the 14th at 13:30, which gives 86,400,000 + 5,400,000 - 250 ms. It always crosses exactly one midnight and never sets the seconds. I turn it into a parameterised test with two further moments. The 13th at 12:30:15 gives 30 minutes and 15 seconds less the clock's 250 ms, which is 1,814,750. The 20th at midnight gives six and a half days less 250 ms, which is 561,599,750. The first stays within the day and uses the seconds, while the second has a time of day earlier than the clock's.

That test also writes hour 3 into the date picker, and nothing checks directly what becomes of it. The picker's model is documented as letting the user edit only the part it shows, so I compare the model's hour before and after the pick, and check that the day has moved. The bogus year 1999 in the time picker stays, with its existing check that the model keeps day 39360. I also read the native time picker's hour, minute and second after the edit, but not its year, because how the control treats the foreign year is a separate question.

For typed delays, Edit2's text is the only one compared with the model. Edit3 can be compared in the same way, because none of the seconds texts contains a backspace. Edit1 cannot, since the model should hold the result of "0\b2" and not the keystrokes. I compare Edit1's model with what the native field shows, which is the actual promise of the binding.

The new delay cases are 90 minutes, 90 seconds, 24 hours, and "12" with its last digit erased. The present values never exceed 59 in the minutes or seconds, so a form that wrapped or refused 90 would go unnoticed. The fields are summed, so 0, 90, 0 must arm 5,400,000 ms, the same as 1, 30, 0, and 0, 0, 90 must arm 90,000. The erased digit leaves 1 hour, or 3,600,000 ms. The comment above the values says "in the last" about the "0\b2" case, so I reword it to name that case by its text.

In the test of model changes I set all three fields before reading any of them, so that a setter wired to the wrong control shows up. The radio buttons go both ways, Edit3 is hidden again after being shown, and RadioGroup2 is set to each item. Both pickers get values, and SetDate and SetTime are checked for changing their own part while the other part survives. After 6:07:08 on the 13th, setting the date to the 16th must leave hour 6 and minute 7 in the model.

The user's direction gets the same treatment. RadioButton1 is clicked after RadioButton2, which catches a model that can be moved away from the first button but not back to it. The three edit controls receive different texts before a single pump, and each model field must hold its own text.

The closing test is where the comment and the code disagree: the comment promises the title bar, Alt+F4 and the end of the session, while the table holds only SC_CLOSE and WM_ENDSESSION. Alt+F4 needs a key message with the Alt bit in lParam, and the default window procedure then posts the close command, so that case has to pump before the checks. A table of message and wParam cannot express that, nor a click on Cancel, so each entry becomes a small function that closes the window. The assertions stay as they are and now apply to five ways, including the count of running timers for Cancel. I assume that the main window hands the key message on to the default procedure, which is the usual arrangement but still has to be checked.

The last gap is the exit itself. The action test checks RadioButton2 and expects 0x06, so a program that always requested a reboot would pass. I add a case that clicks RadioButton2 and then RadioButton1 before arming. I avoid writing a full number for the shutdown request, because the sure facts are that it is forced and that it is not a reboot. Masking with 0x06 and expecting 0x04 says exactly that: the reboot value 0x06 masks to 0x06 and fails, while a forced request without the 0x02 bit passes.

The cost is mostly running time: the new exit case pumps for 1.5 seconds, and each additional way of closing pumps for 1.2 seconds. I accept that, because the wait past the 1-second delay is what shows that no request follows. I leave the test for the failing handler alone, since which message each field gives when it is empty is the form's parsing and not the binding.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,32 +37,48 @@
 using testing::WindowFixture;
 using vesperon::testing::At;
 
+// What a native radio button shows: BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckOf(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+// The chosen trigger is the one item checked, in the model and natively, and its group of controls
+// is the one shown: trigger 0 shows the two pickers with Label4, and trigger 1 shows the three
+// fields with Labels 5 to 8.
+void ExpectTrigger(WindowFixture& fx, std::int32_t chosen) {
+    TForm2& form = fx.Form();
+    EXPECT_EQ(form.RadioGroup2.ItemIndex(), chosen);
+    for (const std::int32_t item : {TForm2::kSetTimeItem, TForm2::kSetDelayItem}) {
+        HWND button = fx.window->ItemHandle("RadioGroup2", static_cast<std::size_t>(item));
+        EXPECT_EQ(CheckOf(button), item == chosen ? BST_CHECKED : BST_UNCHECKED) << "item " << item;
+    }
+    const auto expectShown = [&fx](std::initializer_list<const TControl*> controls,
+                                   std::initializer_list<const TLabel*> labels, bool shown) {
+        for (const TControl* control : controls) {
+            EXPECT_EQ(control->Visible(), shown) << control->Name();
+            EXPECT_EQ(HasStyle(fx.Control(control->Name()), WS_VISIBLE), shown) << control->Name();
+        }
+        for (const TLabel* label : labels) {
+            EXPECT_EQ(label->Visible(), shown) << label->Name();
+            EXPECT_EQ(fx.window->Label(label->Name())->visible, shown) << label->Name();
+        }
+    };
+    expectShown({&form.DateTimePicker1, &form.DateTimePicker2}, {&form.Label4}, chosen == TForm2::kSetTimeItem);
+    expectShown({&form.Edit1, &form.Edit2, &form.Edit3}, {&form.Label5, &form.Label6, &form.Label7, &form.Label8},
+                chosen == TForm2::kSetDelayItem);
+}
+
 // ---- Bindings --------------------------------------------------------------
 
 TEST_F(RealWindow, ChoosingTheTriggerSwitchesTheGroupsAndFillsThePickers) {
-    // Trigger 0 shows the two pickers and trigger 1 shows the three fields; Label4 goes with the
-    // pickers and Labels 5 to 8 go with the fields.
-    const char* timeGroup[] = {"DateTimePicker1", "DateTimePicker2"};
-    const char* delayGroup[] = {"Edit1", "Edit2", "Edit3"};
     // The clock reads kDay + 3 at 13:14:15.678, which is expected to show as the 16th of January
     // 2008 on the date picker.
     fx.clock.Set(At(kDay + 3, 13, 14, 15, 678));
     fx.ChooseTrigger(1);
-    EXPECT_EQ(fx.Form().RadioGroup2.ItemIndex(), 1);
-    for (const char* name : delayGroup) EXPECT_TRUE(HasStyle(fx.Control(name), WS_VISIBLE)) << name;
-    for (const char* name : timeGroup) EXPECT_FALSE(HasStyle(fx.Control(name), WS_VISIBLE)) << name;
-    for (const char* name : {"Label5", "Label6", "Label7", "Label8"}) EXPECT_TRUE(fx.window->Label(name)->visible) << name;
-    EXPECT_FALSE(fx.window->Label("Label4")->visible);
-
-    fx.ChooseTrigger(0);
-    EXPECT_EQ(fx.Form().RadioGroup2.ItemIndex(), 0);
-    for (const char* name : timeGroup) EXPECT_TRUE(HasStyle(fx.Control(name), WS_VISIBLE)) << name;
-    for (const char* name : delayGroup) EXPECT_FALSE(HasStyle(fx.Control(name), WS_VISIBLE)) << name;
-    EXPECT_TRUE(fx.window->Label("Label4")->visible);
-    EXPECT_FALSE(fx.window->Label("Label5")->visible);
-    // The native radio item's check state must agree with the model's ItemIndex, not only the
-    // visibility of the groups.
-    EXPECT_EQ(SendMessageW(fx.window->ItemHandle("RadioGroup2", 0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectTrigger(fx, 1);
+
+    fx.ChooseTrigger(0);
+    ExpectTrigger(fx, 0);
 
     // The time picker shows now's time of day to the second, on its own date;
     // the date picker shows now's date.
@@ -84,6 +103,16 @@
     fx.clock.Set(At(kDay, 5, 0, 0));
     fx.ChooseTrigger(0);
     EXPECT_EQ(PickerValue(fx.Control("DateTimePicker1")).wHour, 1);
+
+    // Going to the other trigger and back is a choice, so the time picker follows the clock again.
+    fx.ChooseTrigger(1);
+    fx.ChooseTrigger(0);
+    ExpectTrigger(fx, 0);
+    const SYSTEMTIME refilled = PickerValue(fx.Control("DateTimePicker1"));
+    EXPECT_EQ(refilled.wHour, 5);
+    EXPECT_EQ(refilled.wMinute, 0);
+    EXPECT_EQ(refilled.wSecond, 0);
+    EXPECT_EQ(CivilOf(fx.Form().DateTimePicker1.DateTime()).hour, 5);
 }
 
 // A value outside the native control's range is refused and the model
@@ -119,27 +148,56 @@
     Pump(fx.Main());
 }
 
-TEST_F(RealWindow, PickedDateAndTimeArmTheIntervalUntilThem) {
-    fx.ChooseTrigger(0);
+// A day of January 2008 and a time of day picked by hand, with the interval in milliseconds they
+// should arm.
+struct PickedMoment {
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD second;
+    Interval interval;
+    friend void PrintTo(const PickedMoment& picked, std::ostream* out) { *out << picked.interval << " ms"; }
+};
+
+class PickedDateAndTime : public RealWindow, public ::testing::WithParamInterface<PickedMoment> {};
+
+TEST_P(PickedDateAndTime, ArmTheIntervalUntilThem) {
+    const PickedMoment picked = GetParam();
+    fx.ChooseTrigger(0);
+    const CivilTime before = CivilOf(fx.Form().DateTimePicker2.DateTime());
     SYSTEMTIME date = PickerValue(fx.Control("DateTimePicker2"));
-    date.wDay = 14; // tomorrow, whatever time the date picker holds
-    date.wHour = 3;
+    date.wDay = picked.day;
+    date.wHour = 3; // the time part of the date picker is not the user's to change
     Pick(fx, "DateTimePicker2", date);
+    const CivilTime after = CivilOf(fx.Form().DateTimePicker2.DateTime());
+    EXPECT_EQ(after.day, picked.day);
+    EXPECT_EQ(after.hour, before.hour);
     SYSTEMTIME time = PickerValue(fx.Control("DateTimePicker1"));
-    time.wHour = 13;
-    time.wMinute = 30;
+    time.wHour = picked.hour;
+    time.wMinute = picked.minute;
+    time.wSecond = picked.second;
     // The year 1999 written into the time picker must not reach the model; the expected moment
     // keeps the picker's own day number.
     time.wYear = 1999; // the date part of the time picker is not the user's to change
     Pick(fx, "DateTimePicker1", time);
-    EXPECT_NEAR(fx.Form().DateTimePicker1.DateTime(), At(39360, 13, 30, 0), 1e-9);
+    EXPECT_NEAR(fx.Form().DateTimePicker1.DateTime(), At(39360, picked.hour, picked.minute, picked.second), 1e-9);
+    const SYSTEMTIME shown = PickerValue(fx.Control("DateTimePicker1"));
+    EXPECT_EQ(shown.wHour, picked.hour);
+    EXPECT_EQ(shown.wMinute, picked.minute);
+    EXPECT_EQ(shown.wSecond, picked.second);
 
     fx.Click(fx.Control("Button1"));
     EXPECT_TRUE(fx.Form().Timer1.Enabled());
     // The real distance from the clock (12:00:00.250) to the chosen moment.
-    EXPECT_EQ(fx.Form().Timer1.GetInterval(), Interval{86'400'000 + 5'400'000 - 250});
+    EXPECT_EQ(fx.Form().Timer1.GetInterval(), picked.interval);
     EXPECT_EQ(fx.window->Label("Label20")->text, L"Time Active");
 }
+
+// Tomorrow at 13:30; later today, to the second; and a midnight six and a half days from noon.
+INSTANTIATE_TEST_SUITE_P(Moments, PickedDateAndTime,
+                         ::testing::Values(PickedMoment{14, 13, 30, 0, 86'400'000 + 5'400'000 - 250},
+                                           PickedMoment{13, 12, 30, 15, 1'815'000 - 250},
+                                           PickedMoment{20, 0, 0, 0, 561'600'000 - 250}));
 
 TEST_F(RealWindow, ThePickersOwnKeysEditTheShownPart) {
     fx.ChooseTrigger(0);
@@ -180,7 +238,10 @@
     fx.Type("Edit1", delay.hours);
     fx.Type("Edit2", delay.minutes);
     fx.Type("Edit3", delay.seconds);
+    // The hours may hold backspaces, so their model is compared with what the field shows.
+    EXPECT_EQ(fx.Form().Edit1.Text(), Narrow(TextOf(fx.Control("Edit1"))));
     EXPECT_EQ(fx.Form().Edit2.Text(), Narrow(delay.minutes));
+    EXPECT_EQ(fx.Form().Edit3.Text(), Narrow(delay.seconds));
     fx.Click(fx.Control("Button1"));
     EXPECT_TRUE(fx.dialogs.errors.empty()) << (fx.dialogs.errors.empty() ? "" : fx.dialogs.errors.front());
     EXPECT_TRUE(fx.Form().Timer1.Enabled());
@@ -189,11 +250,15 @@
 }
 
 // Worked cases: 1 h 30 min gives 5,400,000; minutes of -5 subtract, 60 - 5 = 55 min, 3,300,000;
-// "$A" seconds is expected to read as 10, giving 10,000. In the last, the backspace erases the 0,
-// leaving 2 h + 7 min + 1 s = 7,200,000 + 420,000 + 1,000 = 7,621,000.
+// "$A" seconds is expected to read as 10, giving 10,000. In "0\b2" the backspace erases the 0,
+// leaving 2 h + 7 min + 1 s = 7,200,000 + 420,000 + 1,000 = 7,621,000. Minutes and seconds above
+// 59 count in full, a whole day is 86,400,000, and "12\b" leaves 1 h.
 INSTANTIATE_TEST_SUITE_P(Fields, TypedDelay,
                          ::testing::Values(Delay{L"1", L"30", L"0", 5'400'000}, Delay{L"1", L"-5", L"0", 3'300'000},
-                                           Delay{L"0", L"0", L"$A", 10'000}, Delay{L"0\b2", L" 7", L"+1", 7'621'000}));
+                                           Delay{L"0", L"0", L"$A", 10'000}, Delay{L"0\b2", L" 7", L"+1", 7'621'000},
+                                           Delay{L"0", L"90", L"0", 5'400'000}, Delay{L"0", L"0", L"90", 90'000},
+                                           Delay{L"24", L"0", L"0", 86'400'000},
+                                           Delay{L"12\b", L"0", L"0", 3'600'000}));
 
 TEST_F(RealWindow, AFailingHandlerIsReportedAndTheWindowGoesOn) {
     fx.ChooseTrigger(1);
@@ -221,17 +286,43 @@
     EXPECT_EQ(fx.window->Label("Label23")->text, L"1:29:59");
     // A positive width shows the label has bounds for its new caption, not just the text.
     EXPECT_GT(fx.window->Label("Label23")->bounds.right - fx.window->Label("Label23")->bounds.left, 0);
+    // All three fields are set before any is read, so a text in the wrong field shows.
+    form.Edit1.SetText("7");
     form.Edit2.SetText("42");
+    form.Edit3.SetText("-3");
+    EXPECT_EQ(TextOf(fx.Control("Edit1")), L"7");
     EXPECT_EQ(TextOf(fx.Control("Edit2")), L"42");
-    // Checking RadioButton2 in the model must uncheck RadioButton1 natively too.
+    EXPECT_EQ(TextOf(fx.Control("Edit3")), L"-3");
+    // Checking one radio button in the model must uncheck the other natively too, both ways round.
     form.RadioButton2.SetChecked(true);
-    EXPECT_EQ(SendMessageW(fx.Control("RadioButton2"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(fx.Control("RadioButton1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(fx.Control("RadioButton2")), BST_CHECKED);
+    EXPECT_EQ(CheckOf(fx.Control("RadioButton1")), BST_UNCHECKED);
+    form.RadioButton1.SetChecked(true);
+    EXPECT_EQ(CheckOf(fx.Control("RadioButton1")), BST_CHECKED);
+    EXPECT_EQ(CheckOf(fx.Control("RadioButton2")), BST_UNCHECKED);
+    for (const std::int32_t item : {TForm2::kSetDelayItem, TForm2::kSetTimeItem}) {
+        form.RadioGroup2.SetItemIndex(item);
+        EXPECT_EQ(CheckOf(fx.window->ItemHandle("RadioGroup2", 0)), item == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(fx.window->ItemHandle("RadioGroup2", 1)), item == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
     form.Edit3.SetVisible(true);
     EXPECT_TRUE(HasStyle(fx.Control("Edit3"), WS_VISIBLE));
+    form.Edit3.SetVisible(false);
+    EXPECT_FALSE(HasStyle(fx.Control("Edit3"), WS_VISIBLE));
     form.DateTimePicker2.SetDateTime(At(kDay, 6, 7, 8));
     // kDay shows as the 13th, three days before kDay + 3's 16th.
     EXPECT_EQ(PickerValue(fx.Control("DateTimePicker2")).wDay, 13);
+    // Setting the date alone keeps the time of day.
+    form.DateTimePicker2.SetDate(At(kDay + 3, 0, 0, 0));
+    EXPECT_EQ(PickerValue(fx.Control("DateTimePicker2")).wDay, 16);
+    EXPECT_EQ(CivilOf(form.DateTimePicker2.DateTime()).hour, 6);
+    EXPECT_EQ(CivilOf(form.DateTimePicker2.DateTime()).minute, 7);
+    // Setting the time alone keeps the date.
+    form.DateTimePicker1.SetDateTime(At(kDay, 21, 22, 23));
+    EXPECT_EQ(PickerValue(fx.Control("DateTimePicker1")).wHour, 21);
+    form.DateTimePicker1.SetTime(At(kDay + 3, 1, 2, 3));
+    EXPECT_EQ(PickerValue(fx.Control("DateTimePicker1")).wHour, 1);
+    EXPECT_EQ(CivilOf(form.DateTimePicker1.DateTime()).day, 13);
 }
 
 TEST_F(RealWindow, TheDisplayTimerShowsTheTimeLeftOnTheLabel) {
@@ -249,9 +340,17 @@
     fx.Click(fx.Control("RadioButton2"));
     EXPECT_TRUE(fx.Form().RadioButton2.Checked());
     EXPECT_FALSE(fx.Form().RadioButton1.Checked());
-    fx.ChooseTrigger(1);
+    fx.Click(fx.Control("RadioButton1"));
+    EXPECT_TRUE(fx.Form().RadioButton1.Checked());
+    EXPECT_FALSE(fx.Form().RadioButton2.Checked());
+    fx.ChooseTrigger(1);
+    // Each field gets a text of its own, so an edit that reaches the wrong model shows.
+    SetWindowTextW(fx.Control("Edit1"), L"3");
+    SetWindowTextW(fx.Control("Edit2"), L"45");
     SetWindowTextW(fx.Control("Edit3"), L"12");
     Pump(fx.Main());
+    EXPECT_EQ(fx.Form().Edit1.Text(), "3");
+    EXPECT_EQ(fx.Form().Edit2.Text(), "45");
     EXPECT_EQ(fx.Form().Edit3.Text(), "12");
 }
 
@@ -278,16 +377,27 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
-// The title bar, Alt+F4 and the end of the session all disarm first.
+// The title bar, Alt+F4, a close message, Cancel and the end of the session all disarm first.
 TEST_F(RealWindow, EveryWayOfClosingDisarmsFirst) {
     struct Way {
         const char* what;
-        UINT message;
-        WPARAM wParam;
+        void (*close)(WindowFixture& run);
     };
     // Each way gets a fresh fixture at noon, since closing ends the window the next case would
     // need.
-    const Way ways[] = {{"title bar", WM_SYSCOMMAND, SC_CLOSE}, {"end of session", WM_ENDSESSION, TRUE}};
+    const Way ways[] = {
+        {"title bar", [](WindowFixture& run) { SendMessageW(run.Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // Bit 29 of lParam says that Alt is down. The close command the key causes is posted, so
+        // it needs a pump.
+        {"Alt+F4",
+         [](WindowFixture& run) {
+             SendMessageW(run.Main(), WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
+             Pump(nullptr);
+         }},
+        {"close message", [](WindowFixture& run) { SendMessageW(run.Main(), WM_CLOSE, 0, 0); }},
+        {"Cancel", [](WindowFixture& run) { run.Click(run.Control("Button2")); }},
+        {"end of session", [](WindowFixture& run) { SendMessageW(run.Main(), WM_ENDSESSION, TRUE, 0); }},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         WindowFixture run(vesperon::testing::At(kDay, 12, 0, 0));
@@ -295,7 +405,7 @@
         run.Type("Edit3", L"1");
         run.Click(run.Control("Button1"));
         ASSERT_TRUE(run.Form().Timer1.Enabled());
-        SendMessageW(run.Main(), way.message, way.wParam, 0);
+        way.close(run);
         EXPECT_FALSE(run.Form().Timer1.Enabled());
         // Both the model's timer and every timer the fixture registered must be stopped before the
         // window goes.
@@ -305,6 +415,20 @@
     }
 }
 
+TEST_F(RealWindow, TheExitChosenLastIsTheOneRequested) {
+    // RadioButton1 is checked after RadioButton2, so the request must not be the reboot.
+    fx.Click(fx.Control("RadioButton2"));
+    fx.Click(fx.Control("RadioButton1"));
+    fx.ChooseTrigger(1);
+    fx.Type("Edit3", L"1");
+    fx.Click(fx.Control("Button1"));
+    testing::PumpFor(fx.Main(), 1'500);
+    ASSERT_EQ(fx.power.requests.size(), 1U);
+    // Of the reboot's 0x06, 0x04 forces the exit and 0x02 makes it a reboot.
+    EXPECT_EQ(fx.power.requests[0].value & 0x06U, 0x04U) << "forced, no reboot";
+    EXPECT_EQ(fx.window->Handle(), nullptr);
+}
+
 TEST_F(RealWindow, TheActionTimerRequestsTheChosenExitAndCloses) {
     // RadioButton2 selects the exit whose request value is expected as 0x06.
     fx.Click(fx.Control("RadioButton2"));
